The outline reader in these tests is harder to follow than the format it checks. Hex escapes are parsed and skipped by hand in two branches, the root needs a flag inside the line loop, and the random-map test builds its expected result inline. A final line without a line feed also keeps the reader looping forever instead of just failing. Simplify the reader and the random-map test, and make reading end after such a line. Also read back a fixed map with C1 controls, U+2028 and U+2029, which the random texts do not contain. Keep the existing checks.

The reader exists to be an independent judge of the outline writer, so it has to be simple enough to trust at a glance. At present three parts of it carry more bookkeeping than their job requires: the decoding of hex escapes, the treatment of the root line, and the expected value that the random-map test compares against. One of them also hides a real defect, so I want to tidy all three together.

In `unescape`, the branch for the letter `x` converts two hex digits with `std::stoi` and then advances `i` by 2. The branch for `u` converts four digits with the same nested call, but advances `i` by 4 only after the UTF-8 bytes have been pushed. The width is therefore written twice in each branch, and in the `u` branch the two uses are several lines apart. If one of them changed without the other, the reader would misread the text after the escape, and the failure would look like a writer bug.

I put the conversion and the advance into one helper, `take_hex`, which receives the text, the index by reference and the number of digits. It leaves the index on the last digit, because the loop in `unescape` still increments it afterwards. For `\x1f` the index stands on `x`, the helper reads `1f`, returns 31 and moves the index by 2, which matches what the branch does by hand today. For `\u2028` it returns 0x2028 and moves the index by 4 before the bytes are built, which is harmless because the byte construction uses only `point`.

I considered sending both escapes through the UTF-8 code, since the values written as `\xHH` are all below 0x80 according to the format. That would change what the reader does with a wrong writer that emits, say, `\x85`: today it yields the single byte 0x85, and the shared path would turn it into a valid two-byte character. That would make the judge more forgiving, so the `x` branch keeps pushing exactly one byte.

The loop in `read_outline` uses a `first` flag to recognize the root by its position. The reason is sound, because an empty root looks like an empty path, but the flag is tested on every later line although it matters once. Reading the root before the loop expresses the same rule directly, and the comment about position still describes it correctly. The loop then has only two kinds of line to distinguish, a path and a declaration.

The defect lies in how a line is taken off the text. When no line feed is found, `end` is `npos`, the `EXPECT_NE` records a failure and execution continues. `remove_prefix(end + 1)` then receives 0, because `npos + 1` wraps around, so nothing is removed and the loop sees the same text again. With the input `/w`, a line feed and then `a.py` without one, the present reader records the root and afterwards appends the path `a.py` without end, adding a failure each time. A writer that forgot its last line feed would thus hang the test and consume memory instead of producing a readable failure.

Since both the root and the later lines now need the same step, I move it into `take_line`, which returns the line and shortens the view it is given. If the line feed is missing, it still records the same failure, but it removes everything that is left. For the input above the new reader returns the root `/w` and one file `a.py`, with a single failure message, and then stops. I keep `EXPECT_NE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and both helpers return values.

One further input behaves differently. A completely empty text currently skips the loop and gives an empty outline without any complaint, whereas `take_line` now reports the missing line feed of the root. That is stricter and agrees with the format, in which even an empty root has a line of its own. The fixed-example test already pins a single line feed as the text for an empty root, so a correct writer is not affected.

The random-map test spends most of its body on constructing the `ReadOutline` it expects. I move that into `expected_reading`, including the comment on choosing the signature, even an empty one, over the name. The call has to come after the line that may replace the first path, since the expectation must describe the map that is actually written. It does, because the map is not changed again after that line. The comparison and the check of `outline_size` both stay fatal within each round.

Having that function also makes a second read-back test cheap, and there is a good use for one. `RandomMapInput` builds its texts from a fixed set of pieces, and none of them is a C1 control, U+2028 or U+2029. The `u` branch of `unescape` is therefore not exercised by random maps, although it is the branch with the most arithmetic, and I am changing how it reads its digits. Adding pieces to the generator would be another way, but it would probably shift the random sequences of other tests that share it.

The new test uses a fixed map instead. Its root ends in U+0085, its path contains U+2028, and its signature holds U+2029 followed by U+009F. This covers both UTF-8 lengths that the branch can produce: 0x85 becomes the bytes C2 85, and 0x2028 becomes E2 80 A8. The path continues with `.py` after its escape, and the signature has two escapes in a row, so an index that moved too far or not far enough would show up in the comparison.

I do not add a test for the missing line feed itself. The reader reports it through a gtest expectation, so exercising that path would require catching a non-fatal failure, and that seems too much machinery for a test helper. What matters is that such a writer bug now ends in an ordinary failed comparison or failure message. No production code is involved, and the remaining parsing of declaration lines stays as it is.

@@ -72,6 +72,16 @@
 }
 
 // A reader of the outline as its header describes it.
+
+// The value of the `digits` hex digits after text[i], the letter of an escape. Leaves `i` on the
+// last of them, so that the increment of the caller's loop moves past it.
+unsigned take_hex(std::string_view text, std::size_t& i, std::size_t digits) {
+  const int value = std::stoi(std::string(text.substr(i + 1, digits)), nullptr, 16);
+  i += digits;
+  return static_cast<unsigned>(value);
+}
+
+// Undoes the escapes in a line or a part of one.
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,11 +99,9 @@
     } else if (letter == 't') {
       out.push_back('\t');
     } else if (letter == 'x') {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-      // Skips the two hex digits; the loop's own increment then moves past the last of them.
-      i += 2;
+      out.push_back(static_cast<char>(take_hex(text, i, 2)));
     } else if (letter == 'u') {
-      const unsigned point = static_cast<unsigned>(std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16));
+      const unsigned point = take_hex(text, i, 4);
       if (point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (point >> 6)));
       } else {
@@ -102,7 +110,6 @@
       }
       // The last six bits form the final byte in both the two-byte and the three-byte form.
       out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-      i += 4;
     } else {
       // This is where a doubled backslash ends up: the second one is copied as it is.
       out.push_back(letter);
@@ -131,6 +138,31 @@
   bool operator==(const ReadOutline&) const = default;
 };
 
+// What the reader should recover from the outline of `map`.
+ReadOutline expected_reading(const ContextMap& map) {
+  ReadOutline expected{map.root, {}};
+  for (const FileEntry& file : map.files) {
+    expected.files.push_back(ReadFile{file.path, {}});
+    for (const SymbolEntry& s : file.symbols) {
+      // Makes the writer's choice again: the signature if there is one, even an empty one, and
+      // the name otherwise.
+      expected.files.back().declarations.push_back(ReadDeclaration{
+          s.line, std::string(symbol_kind_text(s.kind)), s.signature ? *s.signature : s.name});
+    }
+  }
+  return expected;
+}
+
+// Takes the first line off `text` and returns it without its line feed. If the line feed is
+// missing, the test fails and `text` is left empty, so that reading ends there.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  EXPECT_NE(end, std::string_view::npos) << "a line without its line feed";
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Splits at line feeds before it undoes any escape, so a line feed inside a name or path must have
 // been escaped by the writer. After the root, the first character alone decides: a space means a
 // declaration of the latest path, anything else, even an empty line, a new path.
@@ -138,16 +170,10 @@
   ReadOutline read;
   // The root is recognized by its position and not by its content, because it may be empty and
   // then looks like an empty path.
-  bool first = true;
+  read.root = unescape(take_line(text));
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    EXPECT_NE(end, std::string_view::npos) << "a line without its line feed";
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (first) {
-      read.root = unescape(line);
-      first = false;
-    } else if (!line.starts_with(' ')) {
+    const std::string_view line = take_line(text);
+    if (!line.starts_with(' ')) {
       read.files.push_back(ReadFile{unescape(line), {}});
     } else {
       EXPECT_TRUE(line.starts_with("  ")) << line;
@@ -178,21 +204,19 @@
     // At times the first path is replaced by text from the same source as the root, so that paths
     // are tested with such text too.
     if (input.below(2) == 0 && !map.files.empty()) map.files[0].path = input.text(6);
-    ReadOutline expected{map.root, {}};
-    for (const FileEntry& file : map.files) {
-      expected.files.push_back(ReadFile{file.path, {}});
-      for (const SymbolEntry& s : file.symbols) {
-        // Makes the writer's choice again: the signature if there is one, even an empty one, and
-        // the name otherwise.
-        expected.files.back().declarations.push_back(ReadDeclaration{
-            s.line, std::string(symbol_kind_text(s.kind)), s.signature ? *s.signature : s.name});
-      }
-    }
     const std::string text = write_outline(map);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
-    ASSERT_EQ(read_outline(text), expected);
+    ASSERT_EQ(read_outline(text), expected_reading(map));
     ASSERT_EQ(outline_size(map), text.size());
   }
+}
+
+// The random texts hold no C1 control and no Unicode line break, so a fixed map reads those back.
+// Between them they take two and three bytes in UTF-8.
+TEST(ContextMapOutline, ReadsBackUnicodeEscapes) {
+  const ContextMap map{
+      "/w\xC2\x85", {{"a\xE2\x80\xA8.py", {symbol("f", SymbolKind::Function, 1, "f\xE2\x80\xA9\xC2\x9F")}}}};
+  EXPECT_EQ(read_outline(write_outline(map)), expected_reading(map));
 }
 
 // A map grown symbol by symbol measures at every step what its outline
